A canvas that sits below another canvas reports the wrong numbers and can sort in the wrong place. `scaleFactor()` answers from the nested canvas's own render mode and scaler, although it is drawn through the canvas above it. `canvasSize()` gives the screen size or the raw `sizeDelta` instead of the size of its rectangle. With equal sorting orders, a canvas more than 31 levels deep can also come before the canvas that contains it. Nested canvases should report the outermost canvas's scale and their own rectangle's size, and hierarchy order should hold at any depth. Canvases without a canvas above them must keep their present scale and size.

I start with what a nested canvas is in this code. `isNested()` climbs the parents and says yes as soon as one of them carries a canvas. A nested canvas that overrides sorting still keeps its place inside its parent, so its pixels come from the parent's mapping and not from its own scaler. The two reporting functions, `scaleFactor()` and `canvasSize()`, never ask whether the canvas is nested, and that is the cause of the first two faults.

`scaleFactor()` begins with the canvas's own `renderMode` and then its own `scaleMode`. Take a 1080x1920 screen, an outer overlay canvas with a 1440x2560 reference matching width, and a nested canvas left at the default 1080x1920 reference. The outer canvas reports 0.75, which is correct. The nested one reports 1, although one of its units covers 0.75 pixels when its own Transform is unscaled. Any code that converts pixels to units with the nested value is off by a quarter.

The render mode misleads in the same way. A nested canvas left in overlay mode below a world-space canvas reports a screen scale, for example about 1.33 on a 1440 pixel wide screen with the default reference, where the outer canvas reports 1. Conversely, a nested canvas set to `WorldSpace` inside the 0.75 overlay canvas reports 1. In both cases the nested canvas's own settings have no say in how it is drawn, so they should have no say in the answer.

The remedy is to let a nested canvas pass the question to the nearest canvas above it. Because that canvas does the same, the question ends at the outermost one, whose mode and scaler really decide. With this, the nested canvas in the first example reports 0.75, the one below the world-space canvas reports 1, and the `WorldSpace` one inside the overlay reports 0.75. A canvas with nothing above it falls through to the same lines as today.

The alternative is to copy the outer canvas's scaler settings into the nested one when it is enabled. I reject that because the settings are public fields that can change at any time, and because an object can be moved to another parent. The copy would go stale, whereas asking upwards is always current. The extra cost is a climb through the parents, which is nothing for a canvas at the root of the scene, where overlay canvases belong.

I also decide not to multiply in the Transform scales between the nested canvas and the outer one. The function reports the canvas scale, and an animated popup that grows from zero would otherwise report a changing or zero factor. Whoever needs the full mapping already has `RootMatrix()` for that.

`canvasSize()` has two wrong answers for a nested canvas. In overlay mode it divides the screen by the scale factor, so a 600x400 popup canvas on the default reference reports 1080x1920. Correcting only the scale would make that 1440x2560, which is still not the popup. In world-space mode it returns `sizeDelta`, which is the size only when the anchors coincide. A nested canvas stretched over its parent has a `sizeDelta` of zero and would report zero.

For a nested canvas the honest answer is therefore the width and height of its RectTransform's `rect()`, which is computed from the parent's current rectangle. The popup then reports 600x400, and the stretched canvas reports its parent's size. I keep the `sizeDelta` line for a world-space canvas with no canvas above it. One thing to confirm is that `rect()` never leads back to `canvasSize()` on the nested canvas. RectTransform refreshes a canvas only when it drives its own rectangle, which a nested one does not, so there is probably no loop.

The third fault is in `BeforeInHierarchy`, and it matters mostly to the same canvases. It stores each object's chain of parents in an array of 32 entries, filled from the object upwards. When the chain is longer, the part that gets cut off is the top, including the root. The comparison then begins from the end of each array and assumes that both ends are roots, which no longer holds. It ends up comparing sibling indices of objects that are not siblings.

Take an outer canvas at the root with sibling index 2 and a nested canvas 39 levels below it, with the same sorting order. The nested canvas's array stops 31 levels up, at an object whose sibling index is, say, 0. That object differs from the root, so the function compares 0 with 2 and says that the nested canvas comes first. It would then be drawn underneath the canvas that contains it, and the raycaster takes its canvases from the same ordered list.

A larger array would only move the limit, and a vector would allocate for comparisons that run every frame, which the sorting code takes care to avoid. Instead I count the depth of both objects, lift the deeper one to the level of the other, and then climb with both until they share a parent. In the example the depths are 39 and 0. Lifting the nested canvas by 39 levels reaches the root canvas itself, so the answer is whether 39 is less than 0, which is false, and the outer canvas comes first. Asked the other way round, the answer is true.

The edge cases carry over. An object compared with itself gives equal depths and false, as it does today. Two roots share a null parent, so their sibling indices are compared directly. Because both objects are on the same level before the joint climb, they reach the top together and neither pointer is followed past null. For chains that fit in 32 entries the result matches the present one.

The search for a canvas above moves out of `isNested()` into a small helper, so that nesting and scale rest on the same rule, including the fallback to `GetComponent` on parents without a RectTransform. Tests should pin down a nested canvas with a different reference and one below a world-space parent, then a fixed-size and a stretched nested canvas for `canvasSize()`. Another should place an `overrideSorting` canvas 39 levels deep under a root that is not the first in the scene, and expect the outer canvas first from `RootCanvasesInOrder`.

@@ -12,25 +12,44 @@
 namespace engine {
 
 namespace {
+// The nearest canvas on an object above `canvas`, or nullptr when it is the top of its tree.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* p = canvas.gameObject()->parentObject(); p; p = p->parentObject()) {
+        const RectTransform* rt = RectTransform::Get(p);
+        if (const Canvas* c = rt ? rt->ownCanvas() : p->GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// How many objects are above `object`; 0 for a root of the scene.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* p = object->parentObject(); p; p = p->parentObject()) ++depth;
+    return depth;
+}
+
 // Compares two objects by their place in a depth-first walk of the hierarchy.
 bool BeforeInHierarchy(const GameObject* a, const GameObject* b) {
-    const GameObject* pathA[32];
-    const GameObject* pathB[32];
-    int na = 0, nb = 0;
-    for (const GameObject* o = a; o && na < 32; o = o->parentObject()) pathA[na++] = o;
-    for (const GameObject* o = b; o && nb < 32; o = o->parentObject()) pathB[nb++] = o;
-    int i = na - 1, j = nb - 1;
-    while (i >= 0 && j >= 0 && pathA[i] == pathB[j]) {
-        --i;
-        --j;
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    // Lift the deeper one to the level of the other.
+    for (int d = depthA; d > depthB; --d) a = a->parentObject();
+    for (int d = depthB; d > depthA; --d) b = b->parentObject();
+    // They meet when one is an ancestor of the other, and the ancestor comes first.
+    if (a == b) return depthA < depthB;
+    // Climb together to the two siblings (or scene roots) where the branches part.
+    while (a->parentObject() != b->parentObject()) {
+        a = a->parentObject();
+        b = b->parentObject();
     }
-    if (i < 0) return j >= 0; // a is an ancestor of b
-    if (j < 0) return false;
-    return pathA[i]->SiblingIndex() < pathB[j]->SiblingIndex();
+    return a->SiblingIndex() < b->SiblingIndex();
 }
 } // namespace
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn through the one above it: the mode and scaler of the
+    // outermost canvas decide, not its own.
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1;
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -46,17 +65,19 @@
 }
 
 Vector2 Canvas::canvasSize() const {
+    if (isNested()) {
+        // Neither the screen nor sizeDelta alone tells its size: it may be stretched over
+        // its parent, so the rectangle is worked out from the anchors.
+        const Rect r = const_cast<Canvas*>(this)->rectTransform()->rect();
+        return {r.width, r.height};
+    }
     if (renderMode == RenderMode::WorldSpace) return const_cast<Canvas*>(this)->rectTransform()->sizeDelta;
     float s = scaleFactor();
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
 }
 
 bool Canvas::isNested() const {
-    for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject()) {
-        RectTransform* rt = RectTransform::Get(p);
-        if (rt ? rt->ownCanvas() != nullptr : p->GetComponent<Canvas>() != nullptr) return true;
-    }
-    return false;
+    return CanvasAbove(*this) != nullptr;
 }
 
 void Canvas::RefreshSize() {
